The PSD fuzz target lets a whole class of loader mistakes through. It discards each pixel without looking at its coordinates, so a write outside the image, or one made after memory was refused, goes unnoticed. It also decodes into a single kind of buffer, so a float image is never filled, and a refused allocation comes up only when the size asked for is too large. Please make misplaced pixels fail the run, and let inputs also cover a float image and a refused allocation. Existing inputs must keep their layer and alpha selectors, and budget mode must keep its memory cost.

The weak point is `DiscardingBuffer`. Its `setSize` keeps only the product of width and height, and both `setPixelRGB` and `setPixelFloat` have empty bodies. A loader that computes a wrong row or column therefore calls the buffer with bad coordinates and nothing happens. The target exists to turn loader mistakes into crashes, yet this mistake leaves no trace. Take an image set to 4 x 4 and a call to `setPixelFloat` with x = 4 and y = 0: today it returns quietly. Once the buffer keeps width and height separately and tests x against the width, the same call reaches `__builtin_trap()`.

The second gap is variety. Every input is loaded into the same sink, although the program's real target is `FPImage`, which names `QUtils::codec::RowSink` as a friend that writes decoded rows directly. The PSD loader probably goes through that class, in which case a sink that only receives `setPixelFloat` never exercises the direct path. The refusal path is thin as well: outside budget mode `allocate` returns false only above `kMaxFuzzPixels`, so cleanup after a refused allocation depends on the input asking for a large size. A leak there could easily stay hidden.

I let the first byte choose the target too. The selector stays `data[0] % 5`, and the quotient `data[0] / 5`, taken modulo 3, picks the packed sink, the float image or the refusing sink. Adding another control byte would shift the document's bytes in every existing input and ruin them, whereas the quotient costs nothing. Inputs whose first byte is 0 to 4 keep both their selectors and the packed sink. A first byte of 6 still selects "Composite" and "A", but now fills a float image. A first byte of 13 still selects "G" and "Default", and now meets a refused allocation.

For the float image I use `Fuzz::BoundedFloat` with `kMaxFuzzPixels`, which the already included `cappedimage.h` provides, so both accepting targets have the same cap. `Fuzz::CheckingSink` from the same header looks like a ready replacement for the local buffer, but outside budget mode it grants far larger sizes and it also traps on an empty size. The limit here is deliberate, because decoding huge zero rows wastes the run, and I do not want to claim that the PSD loader never asks for an empty image. Keeping the local class and giving it the coordinate check is the narrower step.

Budget mode needs care. It measures what a load costs in terms of a packed image, and a float image takes sixteen bytes per pixel instead of four. Letting the first byte switch targets there would make the memory limit mean different things for different inputs, so budget mode always gets the packed sink. `allocate` still assigns one `uint32_t` per pixel in that mode and still grants the size, so its cost stays as it is.

The `allocated` flag covers the order of calls. It is false at first, takes the outcome of each `allocate`, and goes back to false on `release`, so a pixel stored before memory is granted, after a refusal or after a release traps too. An empty image may still be granted, but any pixel written to it then lies outside. The result codes stay unchecked, since a refusal is meant to end in an error and any code remains acceptable.

This rests on one assumption that still has to be checked: the loader must clip its layers itself rather than rely on the buffer to ignore stray pixels. Running the existing inputs through the target should settle that. Useful seeds are a small valid document under first bytes 0, 5 and 10, which share the null selectors and differ only in the target. None of them should trap, and the third should leave no leak behind.

@@ -1,6 +1,8 @@
 // Feeds bytes to the PSD loader as a .psd file: the header reader, then the loader with
 // selectors picked by the first byte (none, the merged image with an alpha channel, a group,
-// a single layer). Any result code is fine; crashes, hangs and leaks are not.
+// a single layer) and a target picked by it too (a sink that checks where pixels land, a float
+// image, a sink that refuses to allocate). Any result code is fine; crashes, hangs, leaks and
+// misplaced pixels are not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,21 +22,30 @@
 constexpr int64_t kMaxFuzzPixels = 1 << 22;
 constexpr uint64_t kMaxFuzzBytes = 1 << 26;
 
-// In budget mode it takes the memory of a packed image of the size asked for.
+// Stores no pixels, but traps on one outside the size or without a granted allocation; with
+// refuse set it grants none. In budget mode it takes the memory of a packed image of the size
+// asked for.
 class DiscardingBuffer : public ImgBuffer {
  public:
-  void setSize(int w, int h) override { pixels = int64_t(w) * h; }
+  explicit DiscardingBuffer(bool refuse) : refuses(refuse) {}
+  void setSize(int w, int h) override { width = w, height = h; }
   bool allocate() override {
-    if (!Fuzz::budgetMode()) return pixels <= kMaxFuzzPixels;
-    held.assign(size_t(pixels), 0u);
-    return true;
+    const int64_t pixels = int64_t(width) * height;
+    allocated = !refuses && (Fuzz::budgetMode() || pixels <= kMaxFuzzPixels);
+    if (allocated && Fuzz::budgetMode()) held.assign(size_t(pixels), 0u);
+    return allocated;
   }
-  void release() override {}
-  void setPixelRGB(int, int, unsigned) override {}
-  void setPixelFloat(int, int, float, float, float, float) override {}
+  void release() override { allocated = false; }
+  void setPixelRGB(int x, int y, unsigned) override { check(x, y); }
+  void setPixelFloat(int x, int y, float, float, float, float) override { check(x, y); }
 
  private:
-  int64_t pixels = 0;
+  void check(int x, int y) const {
+    if (!allocated || x < 0 || y < 0 || x >= width || y >= height) __builtin_trap();
+  }
+  const bool refuses;
+  int width = 0, height = 0;
+  bool allocated = false;
   std::vector<uint32_t> held;
 };
 
@@ -48,6 +59,14 @@
   return pixels > uint64_t(kMaxFuzzPixels) || pixels * channels * (depth / 8 + 1) > kMaxFuzzBytes;
 }
 
+// What the loader fills.
+enum class Target { Packed, Float, Refusing };
+
+// Budget mode always measures the packed image: a float one takes four times its memory.
+Target pickTarget(int choice) {
+  return Fuzz::budgetMode() ? Target::Packed : Target(choice % 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +78,14 @@
   const auto& s = selectors[data[0] % 5];
   IMGINFO info{};
   LoadPSDHeader(name.c_str(), &info);
-  DiscardingBuffer target;
-  LoadPSDFile(name.c_str(), s[0], s[1], &target, &info);
+  const Target kind = pickTarget(data[0] / 5);  // the selectors take the remainder
+  if (kind == Target::Float) {
+    Fuzz::BoundedFloat<kMaxFuzzPixels> image;
+    LoadPSDFile(name.c_str(), s[0], s[1], &image, &info);
+  } else {
+    DiscardingBuffer sink(kind == Target::Refusing);
+    LoadPSDFile(name.c_str(), s[0], s[1], &sink, &info);
+  }
   std::remove(name.c_str());
   return 0;
 }
